The live picture can be stopped and started again on the same frame-rate thread, but the label test ends after the first text. Nothing checks which percentage a later start reports. Please cover restarts in the frame-rate tests: the first text after each start should count all pictures on the counter and use the current expected rate, and that text should reach the label. Otherwise a restart could show a wrong percentage unnoticed.

The label test checks one measurement: it waits until the label shows " 83 %", compares the form's geometry and ends. The thread behind that label is meant to be started more than once, because FrameRateThread declares its own start() and promises that a Stop() after that call ends the run. Two things matter at a second start: where counting begins and which expected rate is used. A mistake in either still gives a well-formed text, just with the wrong number, so only a check of the text itself can find it.

The header keeps the expected rate and the counter as members, but it has no member for the previous count. That count is therefore probably local to run() and begins at zero with each start. I want to pin that behaviour down, because moving the count into a member would look harmless and would change the first text after every restart. I add a separate test for the thread because a failure there points straight at the measurement. I also extend the label test, because only that one shows that the relay still works for the second run.

For the thread test I use a counter that begins at 15, with expected rates of 30, 20 and 20 for three starts, and three more pictures before the third. The wait stops the thread at once, so each start gives one text and the test does not have to sit through real seconds. The expected texts are " 50 %", " 75 %" and " 90 %". If the previous count were carried over, the second start would give " 0 %" and the third " 15 %". If the old rate of 30 were kept, the second start would give " 50 %" again. Each fault therefore leaves a different result.

In the label test the counter stays at 25 and the expected rate becomes 50 for the second start, so the label has to change from " 83 %" to " 50 %". Today the test ends with " 83 %" and would pass even if no later text ever arrived. A carried-over count would show " 0 %", and a stale rate of 30 would leave " 83 %" in place, so the wait for the new text would time out in both cases. I compare the geometry once more because a new text must not move the form.

The list of texts in the thread test is filled on the measuring thread, so I read it only after the last wait() has returned. I compare the whole list at the end, which also shows that no start sends a second text. I change the expected rate only between runs. Whether a change in the middle of a run applies to the very next text is a separate question, and I leave it out. The values also avoid results that end in exactly one half, so the checks do not depend on how such a tie is rounded.

@@ -120,6 +120,34 @@
     ASSERT_TRUE(thread.wait(5000));
 }
 
+TEST(FrameRateThread, EachStartCountsFromZeroAgainstTheCurrentExpectedRate)
+{
+    auto counter = std::make_shared<std::atomic<quint64>>(15);
+    FrameRateThread thread;
+    thread.setFrameCounter(counter);
+    // Stops in the first wait, so each start sends exactly one text.
+    thread.setWait([](FrameRateThread &self) { self.Stop(); });
+    QStringList texts;
+    // Runs on the measuring thread, so texts is read only after the last wait() has returned.
+    QObject::connect(&thread, &FrameRateThread::UpdateFrameRateText1,
+        [&](const QString &text) { texts.append(text); });
+
+    struct Start
+    {
+        quint64 drawnBefore; // pictures added to the counter before this start
+        int expected;
+    } starts[] = { { 0, 30 }, { 0, 20 }, { 3, 20 } };
+    for (const auto &s : starts) {
+        counter->fetch_add(s.drawnBefore);
+        thread.UpdateFrameRateRV300(s.expected);
+        thread.start();
+        ASSERT_TRUE(thread.wait(5000));
+    }
+    // 15 of 30, 15 of 20 and 18 of 20. A count carried over from the run before would give 0 of 20
+    // and 3 of 20 for the last two.
+    EXPECT_EQ(texts, QStringList({ " 50 %", " 75 %", " 90 %" }));
+}
+
 TEST(FrameRateThread, ExpectedRatesOfResolutionTexts)
 {
     FrameRateThread thread;
@@ -222,6 +250,14 @@
     // thread can reach the label only while events are handled here.
     ASSERT_TRUE(waitUntil([&] { return form.label()->text() == " 83 %"; }, 2000));
     EXPECT_EQ(form.geometry(), QRect(1745, 994, 90, 40));
+
+    // The next start of the same thread reaches the label too. The counter still holds 25, which
+    // is counted in full again, now against 50. The new text does not move the form.
+    thread->UpdateFrameRateRV300(50);
+    thread->start();
+    ASSERT_TRUE(thread->wait(3000));
+    ASSERT_TRUE(waitUntil([&] { return form.label()->text() == " 50 %"; }, 2000));
+    EXPECT_EQ(form.geometry(), QRect(1745, 994, 90, 40));
 }
 
 class PendingStart : public ::testing::Test
